The recycle bin tests check which file moves, but hardly check what the user is asked. A delete could name the wrong file in its question and still pass. Please have them also pin:

- the question for each kind of row
- a click on a row already deleted, and a retry after a declined, failed or vanished delete
- rows of a size-sorted root listing
- search rows that share one stored directory text
- the direct call's result, including for a relative path

No existing check may be weakened, and the program itself stays as it is.

The tests drive two entry points, DeleteClickedFile through Screen::click and SendToRecycleBin directly. They are careful about what reaches the trash: s.trash.moved is compared with exact paths. They are much less careful about the step before the move, where the user agrees to lose a particular file. That question is the only chance the user has to say no, so a test that ignores its content misses half of the behaviour.

In confirmedDeleteMarksTheRow the click on row 1 is followed by checks on moved, on gridEnabled, on the status and on the cells, but I find no check of the question next to them. In the declined case the only check on it is that confirmations.size() is 1. Suppose a mistake makes the dialog ask about /d/a.txt while /d/b.txt moves. Under the present checks moved is still /d/b.txt, the row still reads "Deleted ", and the test passes. With the question compared as well, the recorded text differs from the text for /d/b.txt and the test fails.

I do not want to copy the wording of the question into this file. Trash::confirmationText is public and static, and its stated job is to give the confirmation's text for a path. A small helper, questionsFor, maps a list of paths to these texts, so each check reads as a list of files. If somebody rewords the question, these tests keep passing. If somebody asks about the wrong path, they fail, and that is the distinction I am after.

The comparison is on the whole list in dialogs.confirmations and not on its last entry. That way it also covers the number of questions and their order. In the declined test it can therefore replace the size check without losing anything: a list equal to the one text for /d/keep me necessarily has size 1.

The next gap is a click on a row that a real delete has marked. The row then holds "Deleted " and " ", and RecycleBin.h says that rows without a size name no file and do nothing. In the confirmed test I click row 1 a second time and expect one question, one status text and still two rows. This exercises the marks that DeleteClickedFile itself writes, so the writing and the recognising of a mark are checked together.

The declined test loops over three ways of not deleting: the answer No, a trash that fails, and a file that disappears while the question is being prepared. It checks that the name stays in column 0, but it leaves out the size in column 1. The size matters because it is what makes a row count as a file. If a failed delete blanked the size and kept the name, the present checks would pass and the row would be dead from then on. I read the size cell before the click and compare it afterwards, and I also check that the grid was disabled when the file was looked at.

The practical consequence deserves its own check: after any of the three ways, another click must work. For the second attempt I reset fails and whileAsking, and for way 2 I put the file back into the tree. The queue of answers needs no reset, because FakeDialogService answers Yes when it is empty. The second click should then move /d/keep me, show "File Sent to the recycle bin " as the last status and mark the row. Before the retry I also check that the file still exists for ways 0 and 1 and is gone for way 2.

Search results are stored in a way these tests do not reach. The present search row is appended as one whole string, "/deep/er/file.log". GridRows also has addHead and an appendRow overload that takes a head, where many first cells share one stored directory and each cell keeps only its own tail. A delete has to put both pieces together, and marking one row must not disturb the other rows that use the same head.

For that I add two rows with the head /big/dir/ and the tails one.log and two.log. Clicking the first should move /big/dir/one.log and mark only that row, while the second still reads /big/dir/two.log and can be deleted next. Code that used only the tail would look for one.log without its directory, and the whole-string row cannot reveal that. The header says a head's handle holds while a TextPin lives, so the test keeps one for its duration. The helper returns the index of the row it appended, so the test does not depend on how a fresh grid numbers its first row.

Screen::list always sorts by column 0 in ascending order, so a click on a list ordered by size is not covered. I give list a sort parameter whose default is the present value, which leaves every current call as it is. The new case lists the root with sizes 1, 300 and 20, largest first, so row 0 is large, row 1 is middle and row 2 is small. Using the root also covers the join of the directory and the name, since the moved paths have to be /large and /small, with a single slash each.

SendToRecycleBin called directly is only checked here for the cases where there is no file to send, /dir and /missing. The header promises more: true when the file moves, false when it does not, and relative paths resolved against the working directory. I put /w/a.txt and /w/sub/a.txt in the tree, change to /w/sub and send a.txt. The file in /w/sub has to go and its namesake in /w has to stay. Sending a.txt again gives false without a question. Then /w/a.txt is declined, fails, and finally moves, which makes four questions and two moves in total.

For the relative path I check that the right file left the tree, and I do not check the exact string recorded in moved. The documentation fixes which file is meant, but not how its path is spelled on the way to the trash. I change the directory through changeDirectory and verify its result, because that is how the program itself does it, and a failed change then shows up as such.

oddNamesListedAndDeleted declares a local list called moved that nothing near it fills, while the checks use s.trash.moved. I replace it with a check that the grid has one row per name, which guarantees that the loop covers all nine. At the end the questions must match the eight moved paths in order. A fresh listing must then contain only readme.txt, which shows that the other files are gone from the directory and not merely marked in the grid.

I leave some things out on purpose. A file replaced by another of the same name during the question is an interesting case, but whether the fake trash tells the two apart still has to be checked, so I do not build a test on it. The same holds for the spelling of the name in the status after a failed delete from a search row. Everything I do expect follows from the headers or from checks that are already here, so the program needs no change.

@@ -26,6 +26,14 @@
         return subject;
     }
 };
+
+// The questions that must have been asked for these files, in order.
+QStringList questionsFor(const QStringList& paths) {
+    QStringList texts;
+    for (const QString& path : paths)
+        texts << Trash::confirmationText(path);
+    return texts;
+}
 
 // A listed directory on the fake tree with a grid widget and a status panel.
 struct Screen {
@@ -41,11 +49,17 @@
         trash.grid = &grid;
     }
     TrashAccess access() { return {t.directories, t.drives, trash, t.dialogs}; }
-    void list(const QString& dir) {
+    void list(const QString& dir, ListingSort sort = {SortByColumn0, false}) {
         WorkPacer pacer({});
-        ListDirectory(t.directories, state, rows, dir, ListingVariant::DirectorySpace, pacer,
-                      {SortByColumn0, false});
-    }
+        ListDirectory(t.directories, state, rows, dir, ListingVariant::DirectorySpace, pacer, sort);
+    }
+    // Appends a search row as a walk does, its directory stored once as head; gives its index.
+    int addFound(GridRows::Head head, QByteArrayView name) {
+        rows.appendRow(head, {name, "           5", "0"});
+        rows.flush();
+        return rows.rows() - 1;
+    }
+    bool send(const QString& path) { return SendToRecycleBin(access(), path); }
     void click(int row, const QString& baseDir) {
         DeleteClickedFile(
             access(), rows, &grid, [&](const QString& s) { status << s; }, row, baseDir);
@@ -64,6 +78,7 @@
         s.list("/d");
         s.click(1, "/d");
         QCOMPARE(s.trash.moved, QStringList{"/d/b.txt"});
+        QCOMPARE(s.t.dialogs.confirmations, questionsFor({"/d/b.txt"}));
         QCOMPARE(s.trash.gridEnabled, QList<bool>{false});
         QVERIFY(s.grid.isEnabled());
         QCOMPARE(s.status, QStringList{"File Sent to the recycle bin "});
@@ -71,18 +86,26 @@
         QCOMPARE(s.rows.cell(1, 1), QString(" "));
         QCOMPARE(s.rows.cell(0, 0), QString("a.txt"));
         QVERIFY(s.t.directories.fileExists("/d/a.txt"));
+        // The marked row names no file any more: another click asks and says nothing.
+        s.click(1, "/d");
+        QCOMPARE(s.t.dialogs.confirmations.size(), 1);
+        QCOMPARE(s.status.size(), 1);
+        QCOMPARE(s.rows.rows(), 2);
         // A search grid holds full paths and no base directory.
         s.t.directories.addFile("/deep/er/file.log", 5);
         s.rows.appendRow({"/deep/er/file.log", "           5", "0"});
         s.click(2, QString());
         QCOMPARE(s.trash.moved, (QStringList{"/d/b.txt", "/deep/er/file.log"}));
-    }
-    // Declined, failed, or gone while the question was asked: the row stays, the screen says so.
+        QCOMPARE(s.t.dialogs.confirmations, questionsFor({"/d/b.txt", "/deep/er/file.log"}));
+    }
+    // Declined, failed, or gone while the question was asked: the row stays, the screen says so,
+    // and another click can still send the file.
     void declinedFailedOrGoneDeleteKeepsTheRow() {
         for (int way : {0, 1, 2}) {
             Screen s;
             s.t.directories.addFile("/d/keep me", 10);
             s.list("/d");
+            const QString size = s.rows.cell(1, 0);
             if (way == 0)
                 s.t.dialogs.answers << Answer::No;
             s.trash.fails = way == 1;
@@ -90,11 +113,73 @@
                 s.trash.whileAsking = [&] { QVERIFY(s.t.directories.remove("/d/keep me")); };
             s.click(0, "/d");
             QVERIFY(s.trash.moved.isEmpty());
-            QCOMPARE(s.t.dialogs.confirmations.size(), 1);
+            QCOMPARE(s.t.dialogs.confirmations, questionsFor({"/d/keep me"}));
+            QCOMPARE(s.trash.gridEnabled, QList<bool>{false});
             QCOMPARE(s.status, QStringList{"Unable to delete file keep me"});
             QCOMPARE(s.rows.cell(0, 0), QString("keep me"));
+            QCOMPARE(s.rows.cell(1, 0), size);
             QVERIFY(s.grid.isEnabled());
+            QCOMPARE(s.t.directories.fileExists("/d/keep me"), way != 2);
+            // Nothing stands in the way now.
+            s.trash.fails = false;
+            s.trash.whileAsking = nullptr;
+            if (way == 2)
+                s.t.directories.addFile("/d/keep me", 10);
+            s.click(0, "/d");
+            QCOMPARE(s.trash.moved, QStringList{"/d/keep me"});
+            QCOMPARE(s.status.last(), QString("File Sent to the recycle bin "));
+            QCOMPARE(s.rows.cell(0, 0), QString("Deleted "));
         }
+    }
+    // Found files share the text of their directory; each row still names its own file.
+    void rowsSharingADirectoryTextAreDeletedOneByOne() {
+        Screen s;
+        s.t.directories.addFile("/big/dir/one.log", 5);
+        s.t.directories.addFile("/big/dir/two.log", 5);
+        const GridRows::TextPin pin(s.rows); // keeps head valid
+        const GridRows::Head head = s.rows.addHead("/big/dir/");
+        const int one = s.addFound(head, "one.log");
+        const int two = s.addFound(head, "two.log");
+        s.click(one, QString());
+        QCOMPARE(s.trash.moved, QStringList{"/big/dir/one.log"});
+        QCOMPARE(s.rows.cell(0, one), QString("Deleted "));
+        QCOMPARE(s.rows.cell(0, two), QString("/big/dir/two.log"));
+        s.click(two, QString());
+        QCOMPARE(s.trash.moved, (QStringList{"/big/dir/one.log", "/big/dir/two.log"}));
+        QCOMPARE(s.t.dialogs.confirmations, questionsFor(s.trash.moved));
+    }
+    // Sorted by size, a row names the file it shows; the root adds no second "/".
+    void sortedRootListingDeletesTheShownFile() {
+        Screen s;
+        s.t.directories.addFile("/small", 1);
+        s.t.directories.addFile("/large", 300);
+        s.t.directories.addFile("/middle", 20);
+        s.list("/", {SortByColumn1, true});
+        s.click(0, "/");
+        s.click(2, "/");
+        QCOMPARE(s.trash.moved, (QStringList{"/large", "/small"}));
+        QCOMPARE(s.t.dialogs.confirmations, questionsFor(s.trash.moved));
+        QCOMPARE(s.rows.cell(0, 1), QString("middle"));
+    }
+    // Called directly: true only when the file moved; a relative path starts at the working
+    // directory.
+    void directSendTellsWhetherTheFileMoved() {
+        Screen s;
+        s.t.directories.addFile("/w/a.txt", 1);
+        s.t.directories.addFile("/w/sub/a.txt", 2);
+        QVERIFY(s.t.drives.changeDirectory("/w/sub"));
+        QVERIFY(s.send("a.txt"));
+        QVERIFY(!s.t.directories.fileExists("/w/sub/a.txt"));
+        QVERIFY(!s.send("a.txt")); // gone now, and its namesake in /w is another file
+        s.t.dialogs.answers << Answer::No;
+        QVERIFY(!s.send("/w/a.txt"));
+        s.trash.fails = true;
+        QVERIFY(!s.send("/w/a.txt"));
+        QVERIFY(s.t.directories.fileExists("/w/a.txt"));
+        s.trash.fails = false;
+        QVERIFY(s.send("/w/a.txt"));
+        QCOMPARE(s.trash.moved.size(), 2);
+        QCOMPARE(s.t.dialogs.confirmations.size(), 4);
     }
     void vanishedBlankMarkedRowsAndDirectoriesDoNothing() {
         Screen s;
@@ -114,7 +199,7 @@
         s.click(7, "/d"); // no such row
         // Only a file goes to the recycle bin.
         s.t.directories.addDirectory("/dir");
-        QVERIFY(!SendToRecycleBin(s.access(), "/dir") && !SendToRecycleBin(s.access(), "/missing"));
+        QVERIFY(!s.send("/dir") && !s.send("/missing"));
         QVERIFY(s.t.dialogs.confirmations.isEmpty() && s.trash.moved.isEmpty());
         QVERIFY(s.status.isEmpty() && s.grid.isEnabled());
     }
@@ -130,7 +215,7 @@
             s.t.directories.addFile(decodeFileName("/o/" + n), 1);
         s.list("/o");
         QCOMPARE(s.state.ScanFileCount, names.size());
-        QList<QByteArray> moved;
+        QCOMPARE(s.rows.rows(), int(names.size()));
         for (int r = 0; r < s.rows.rows(); ++r) {
             const QByteArray raw = encodeFileName(s.rows.cell(0, r));
             if (raw == "readme.txt")
@@ -141,7 +226,12 @@
         }
         QCOMPARE(s.trash.moved.size(), names.size() - 1);
         QCOMPARE(s.status, QStringList(names.size() - 1, "File Sent to the recycle bin "));
+        QCOMPARE(s.t.dialogs.confirmations, questionsFor(s.trash.moved));
         QVERIFY(s.t.directories.fileExists("/o/readme.txt"));
+        // A fresh listing finds only the file that was passed over.
+        s.list("/o");
+        QCOMPARE(s.state.ScanFileCount, 1);
+        QCOMPARE(s.rows.cell(0, 0), QString("readme.txt"));
     }
 };
 
